When a controller's answer ends in the middle of a program step, decodeStep still fills in every field, treating the missing bytes as zeros. A step whose process byte never came therefore reads as process 1, a real process, and a 16-bit value cut in half turns into a number nobody sent. Step fields whose bytes are not completely in the answer should keep the value the record already had, so that a new record still shows no process there. Steps that arrive whole must decode exactly as they do today, and what is sent must not change.

decodeStep reads each field of a step at a fixed offset from `at` and assigns the result to the record unconditionally. The getters it uses are bounds-checked: a byte outside the buffer reads as a fill value, which is 0 unless the reader names another. That keeps the read safe, but the decoder cannot tell a 0 that was sent from a byte that never came.

For most fields the difference is mild, because a missing byte gives a plausible zero. The process number is the bad case. The wire carries the number less one, so decodeStep adds 1 to the byte. A missing byte becomes 0 + 1, which is process 1. That is a real process, not any of the numbers that mean none.

Take a 20-byte step at offset 0 of which only the first 13 bytes arrived, decoded into a fresh TKrokProj. Today hours and minutes are 0, work and pause time are 0, and processNumber is 1. The record then claims that the step runs process 1 for no time at all. With the new code the byte at offset 13 is recognised as missing, so processNumber stays at its default of 0, and meansNoProcess accepts 0 in every family.

The 16-bit fields have a quieter version of the same problem. Suppose additional2 is -5, which travels as 0xFF 0xFB at offsets 6 and 7, and the buffer ends after seven bytes. The getter combines 0xFF with a filled 0x00, so today the field reads -256. That number was neither sent nor stored, and nothing marks it as damaged. With the new code the field counts as missing unless both of its bytes are there, and the record's earlier value stands.

Keeping the earlier value is the rule the contract already suggests: fields the wire does not carry keep their values. Today this covers work and pause time in the short form. A field lost from the end of an answer is also one the wire did not carry, so I apply the same rule to it and do not introduce a second convention.

One alternative is to pass a different fill value to the getters. That cannot work for the process number: every byte from 0 to 255 is a legitimate value there, and even 0xFF would decode to 256 and not to none. Special-casing only the process number would remove the worst symptom but leave the half-read 16-bit values. I could also reject the whole step when it is incomplete, but that would throw away fields that did arrive intact and that today's decoder delivers correctly. Deciding field by field keeps them.

Reporting the shortfall to the caller would be useful too, but decodeStep returns void and its declaration is shared by the setup tool and the supervision program. Changing that interface is a larger step than this need justifies. Whether an incomplete answer should be refused altogether is a decision for the command code, and whether it already checks the length still has to be confirmed. The decoder should not invent values either way.

The implementation is one small predicate, holdsField, which asks whether all bytes of a field lie inside the buffer, and four readers built on it for signed and unsigned 8-bit and 16-bit fields. Each reader takes the record's field by reference and assigns only when the predicate holds. The process number stays written out in decodeStep, because its +1 must apply to the byte that arrived and never to a value the record already had. Reading through a helper first and adding 1 afterwards would raise an old number by one on every short answer.

For a complete step nothing changes, because the offsets, byte order and signedness are the same. A process byte of 20 still gives 21, and an ON/OFF delta byte of 0xFB still gives -5. The qint8 cast moves into readI8, so the remark beside the writer's delta line has to name that function. The writer's calls keep their order and arguments, so the bytes sent are the same.

The consequence to watch is decoding into a record that already holds a step. Today a short answer overwrites the missing tail with zeros and process 1; afterwards the tail keeps what was there. That is deliberate, but a caller that wants empty values must start from an empty step. Several remarks need care as well. The one saying the decoded process number is never 0 holds only for a number that arrived, the opening comment should state the new rule, and the list of none numbers should say why 0 also matters after a read.

The boundaries are simple. A field ending exactly at the last byte of the buffer is complete, so the comparison is off + width <= in.size(). An offset before the buffer counts as missing, as does one at or past its end, so a step that starts beyond the answer leaves the record untouched. The long-form condition remains: bytes 16 to 19 of a short step belong to whatever follows and must not be read even when they are present.

A test should decode one 20-byte step cut at every length from 0 to 20 into a record with distinctive values, and check that each field is either the sent value or the earlier one. It should include a cut at 7 bytes for additional2, at 13 and 14 bytes around the process number, and at 17 bytes inside work time. A fresh record cut at 13 bytes should satisfy meansNoProcess in all three families. A full step should still round-trip, including an ON/OFF delta of -5.

@@ -4,6 +4,8 @@
  * its calls is the wire format, and the reader's offsets must match it. Values pass through the
  * caller's wire check on their way out. A step stored without a process does not come back as 0
  * but as the family's none number, so compare with meansNoProcess rather than with 0.
+ * A field that an answer cut short does not hold in full keeps the value the record had; in a new
+ * record the process number then stays 0, which meansNoProcess accepts too.
  */
 #include "common/records/ProgramStepWire.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr int kOlderNoProcess = 21;
+
+// Whether all `width` bytes of the field at `off` are in the buffer. The bus getters read a
+// missing byte as 0, which cannot be told from a 0 that was sent.
+bool holdsField(const QByteArray& in, int off, int width)
+{
+    return off >= 0 && off + width <= in.size();
+}
+
+// The readers below leave `value` as it is unless the whole field is there; a 16-bit field with
+// only its first byte counts as missing.
+void readI16Be(const QByteArray& in, int off, qint32& value)
+{
+    if (holdsField(in, off, 2))
+        value = bus::getI16Be(in, off);
+}
+
+void readU16Be(const QByteArray& in, int off, quint16& value)
+{
+    if (holdsField(in, off, 2))
+        value = bus::getU16Be(in, off);
+}
+
+void readU8(const QByteArray& in, int off, qint32& value)
+{
+    if (holdsField(in, off, 1))
+        value = bus::getU8(in, off);
+}
+
+void readI8(const QByteArray& in, int off, qint32& value)
+{
+    if (holdsField(in, off, 1))
+        value = qint8(bus::getU8(in, off));  // a negative value travels as its low byte
+}
 }  // namespace
 
 StepFamily familyOf(BuildKind build)
@@ -45,6 +80,8 @@
 
 QVector<int> noProcessNumbers(StepFamily family)
 {
+    // 0 never arrives from the wire, but a new record keeps it when the answer ends before the
+    // step's process number.
     QVector<int> numbers{0, noProcessNumber(family)};
     // Only this family adds 21; in the 32-name family 21 is a real process and must not read as
     // none.
@@ -70,7 +107,7 @@
     check.append16Be(out, Kind::Signed16, s.additional2, pg::Additional2);
     check.append16Be(out, Kind::Signed16, s.humidity, pg::Humidity);
     check.append8(out, Kind::Unsigned8, s.hiddenValue, kHiddenValueField);
-    // A delta of -5 travels as 0xFB, and the cast to qint8 in decodeStep turns it back into -5.
+    // A delta of -5 travels as 0xFB, and the cast to qint8 in readI8 turns it back into -5.
     check.append8(out, Kind::Signed8, s.onOffDelta, pg::OnOffDelta);
     check.append8(out, Kind::Unsigned8, s.delta, {pg::Delta, wire::Unit::Tenths});
     // The byte carries the number less one; a number below 1 names no process.
@@ -88,27 +125,29 @@
 }
 
 // Reads at fixed offsets from `at`, so the caller must pass the same `stepBytes` the block was
-// written with.
+// written with. A field whose bytes `in` does not hold in full keeps its value, as work and pause
+// time do in the short form.
 void decodeStep(const QByteArray& in, int at, int stepBytes, TKrokProj& s)
 {
-    s.chamberTemp = bus::getI16Be(in, at);
-    s.additional1 = bus::getI16Be(in, at + 2);
-    s.coreTemp = bus::getI16Be(in, at + 4);
-    s.additional2 = bus::getI16Be(in, at + 6);
-    s.humidity = bus::getI16Be(in, at + 8);
-    s.hiddenValue = bus::getU8(in, at + 10);
-    s.onOffDelta = qint8(bus::getU8(in, at + 11));  // a negative delta travels as its low byte
-    s.delta = bus::getU8(in, at + 12);
-    // The result is 1..256, never 0: a step without a process in the 20-name family is sent as 20
-    // and becomes 21 here.
-    s.processNumber = bus::getU8(in, at + 13) + 1;
-    s.hours = bus::getU8(in, at + 14);
-    s.minutes = bus::getU8(in, at + 15);
+    readI16Be(in, at, s.chamberTemp);
+    readI16Be(in, at + 2, s.additional1);
+    readI16Be(in, at + 4, s.coreTemp);
+    readI16Be(in, at + 6, s.additional2);
+    readI16Be(in, at + 8, s.humidity);
+    readU8(in, at + 10, s.hiddenValue);
+    readI8(in, at + 11, s.onOffDelta);
+    readU8(in, at + 12, s.delta);
+    // A number that arrived is 1..256, never 0: a step without a process in the 20-name family is
+    // sent as 20 and becomes 21 here. A missing byte must not turn into process 1.
+    if (holdsField(in, at + 13, 1))
+        s.processNumber = bus::getU8(in, at + 13) + 1;
+    readU8(in, at + 14, s.hours);
+    readU8(in, at + 15, s.minutes);
     // Bytes 16 to 19 of a short step already belong to whatever follows it, so they are read only
     // in the long form.
     if (stepBytes == kLongStep) {
-        s.workTime = bus::getU16Be(in, at + 16);
-        s.pauseTime = bus::getU16Be(in, at + 18);
+        readU16Be(in, at + 16, s.workTime);
+        readU16Be(in, at + 18, s.pauseTime);
     }
 }
 
